The fortune wheel scene tests repeat themselves and are harder to follow than they should be. Waiting out a spin, switching the device to Spanish and reading the money button's picture are each spelled out in several places, and only one of the waits confirms that the wheel has stopped. The test for leaving early picks its waits through an enum and a nested branch, so a case's timing is far from its expected result. Say each repeated step once, and let each leaving case state its own timing and outcome. Keep the existing checks.

The repetition here is in steps, not in assertions. A spin is waited out with `seconds(11)` in three places, but the explanation of the number 11 sits at only one of them: four turns take 8 s and the panel follows 2 s later, which makes 10. At the other two places the reader meets a bare number. If the wheel's timing ever changes, someone has to find all three calls and work out that they mean the same thing.

The three waits also differ in strictness. The first is followed by `ASSERT_FALSE(wheel().spinning)`, while the other two simply carry on. If the wheel were still turning after one of those, the failure would show up later, on the check that the next press did not start the wheel, and would point at the wrong cause. I want the wait and its check to be one step, so I put both in a fixture method, `finishSpin`, together with the comment that justifies the 11 seconds.

An assertion inside a helper needs some care. A fatal gtest assertion returns only from the function that contains it, so moving `ASSERT_FALSE` into `finishSpin` would let the ticket test continue after a failure where today it stops. I therefore call the first wait through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The other two calls had no check at all, so a plain call already makes them stricter: a wheel that is still spinning is now recorded as a failure at the wait.

The language change is the second repeated step. Both tests that use it set `engine().device().systemLanguage` to Spanish and then run one frame, because the screen picks the new language up on the next frame. The frame is easy to forget when the pair is copied, so the two statements belong together in `switchToSpanish`. In the ticket test I keep a shorter comment about what is specific there, namely that the label must come back in Spanish with the count at zero.

The third repetition is the lookup `component<engine::Image>("Canvas/Money").sprite.path`, which appears three times in the coins test. What that test cares about is which picture the money button shows: `wheel/coins_en` with 100 coins, `wheel/video_en` once they are spent, and `wheel/video_es` with 99 coins in Spanish. A small accessor, `moneyPicture`, makes those three expectations read as that sequence. I do not wrap the preference reads in the same way, because `pref(PrefKeys::kCoins)` is already short and names its key.

The leaving test is where the logic is really tangled. Each case carries a `When` value, and the loop translates it: `MidSpin` means three seconds, and anything else means waiting for the lantern and then running either 1.0 or 2.5 seconds through a conditional expression. The same enum value is then compared again to decide whether the panel should be shown. To understand one row, the reader has to follow a branch, a ternary and a comparison further down.

All of that can be plain data. A row can hold the button to press, the number of lanterns granted, the seconds to wait, whether the panel is shown when the player leaves, and the coins afterwards. The lantern count does double duty: it is the expected result after leaving, and it also says whether the wait starts at the press or at the grant. With the loop condition written as `pref(PrefKeys::kNumberLantern) < c.lanterns`, a row with zero lanterns does not wait for a grant at all, so no `if` is needed.

Take the row "during the reveal wait". Today `byMoney` is true, so `Canvas/Money` is clicked; the loop then runs frames until the lantern count leaves 0, one more second passes, and the panel is expected to be hidden. With the new row, `Canvas/Money` comes straight from the table, the loop runs while 0 < 1 and stops when the count reaches 1, and then 1.0 second passes. The panel is again expected to be hidden, and the totals after leaving are still 50 coins and 1 lantern.

Now take "mid-spin, paid with coins". Today the first branch runs three seconds and says nothing about the panel. With the new row the condition 0 < 0 is false at once, 3.0 seconds pass, and the panel is checked too, with false expected. That check is new for the two mid-spin rows. It should hold, because the panel opens 2 s after the grant, and three seconds is still inside even the shortest spin mentioned here, which lasts 6 s.

I considered splitting the table into four separate tests, which would also remove the branch. It would repeat the opening, the press, the leaving and the final three checks four times, though, and that is the kind of repetition I am trying to reduce. The table also keeps the paid and ticket rows in one list, which shows the contrast well: both mid-spin rows end at 150 coins, one through a refund and the other because a ticket spin never touched the coins.

Two details have to survive the restructuring. The lantern count must still be set to 0 before each case, since a 1 left over from the previous row would make the loop condition false immediately and the seconds would count from the wrong moment. The comments about three seconds, and about 1 s and 2.5 s around the panel opening, have to move next to the numbers they explain, which are now in the table. The loop still has no upper bound if a prize is never granted; it behaves that way today, and I leave it so.

What the tests pin down stays in place: the refund before the grant, the spent coins after it, the saved preferences, the ticket count, and the pictures and labels in both languages. The gains are the stopped-wheel check after every full wait and the panel check in every leaving case. The extra methods live in this fixture because they are about this screen's wheel and money button; the language switch could perhaps serve other tests, but I have no reason to widen the shared base class for it.

@@ -60,6 +60,18 @@
     SpinWheel& wheel() { return component<SpinWheel>("Canvas/Wheel"); }
     bool click(const std::string& path) { return component<engine::Button>(path).click(); }
     std::string text(const std::string& path) { return component<engine::Text>(path).text; }
+    std::string moneyPicture() { return component<engine::Image>("Canvas/Money").sprite.path; }
+    void finishSpin() {
+        // Eleven seconds are enough for a whole spin: four turns take 8 s and the panel follows
+        // 2 s later, which makes 10.
+        seconds(11);
+        ASSERT_FALSE(wheel().spinning);
+    }
+    void switchToSpanish() {
+        // The language is changed while the screen is open, which shows it on the next frame.
+        engine().device().systemLanguage = engine::SystemLanguage::Spanish;
+        frames(1);
+    }
     void leave() {
         // The scene change is requested here and given a frame to happen, so what the old scene
         // does on its way out is finished before a test reads the preferences.
@@ -80,19 +92,14 @@
     // While spinning a second press spends nothing.
     screen().StartSpinWheelByTicket();
     EXPECT_EQ(pref(PrefKeys::kFreeWheelTickets), 1);
-    // Eleven seconds are enough for a whole spin: four turns take 8 s and the panel follows 2 s
-    // later, which makes 10.
-    seconds(11);
-    ASSERT_FALSE(wheel().spinning);
+    ASSERT_NO_FATAL_FAILURE(finishSpin());
     EXPECT_EQ(pref(PrefKeys::kNumberLantern), 1);
     screen().StartSpinWheelByTicket();
     frames(1);
     EXPECT_EQ(pref(PrefKeys::kFreeWheelTickets), 0);
-    seconds(11);
-    // The language is changed while the screen is open; the label must be rebuilt on the next
-    // frame, in Spanish and with the count now at zero.
-    engine().device().systemLanguage = engine::SystemLanguage::Spanish;
-    frames(1);
+    finishSpin();
+    // The label must be rebuilt in Spanish and with the count now at zero.
+    switchToSpanish();
     EXPECT_EQ(text("Canvas/Free/Label"), "x0 Gratis");
     EXPECT_FALSE(component<engine::Button>("Canvas/Free").interactable);
     // This calls the method itself, past the disabled button, so the method must refuse on its own
@@ -106,21 +113,20 @@
 // space.
 TEST_F(FortuneWheelSceneManagerTest, AHundredCoinsBuyASpinAndNinetyNineOfferAVideo) {
     open(100, 0);
-    EXPECT_EQ(component<engine::Image>("Canvas/Money").sprite.path, "wheel/coins_en");
+    EXPECT_EQ(moneyPicture(), "wheel/coins_en");
     EXPECT_EQ(text("Canvas/Money/Price"), "100");
     EXPECT_TRUE(click("Canvas/Money"));
     EXPECT_TRUE(wheel().spinning);
     EXPECT_TRUE(screen().spiningByMoney);
     EXPECT_EQ(pref(PrefKeys::kCoins), 0);
     frames(1);
-    EXPECT_EQ(component<engine::Image>("Canvas/Money").sprite.path, "wheel/video_en");
+    EXPECT_EQ(moneyPicture(), "wheel/video_en");
     EXPECT_EQ(text("Canvas/Money/Price"), " ");
-    seconds(11);
+    finishSpin();
 
     prefs().setInt(PrefKeys::kCoins, 99);
-    engine().device().systemLanguage = engine::SystemLanguage::Spanish;
-    frames(1);
-    EXPECT_EQ(component<engine::Image>("Canvas/Money").sprite.path, "wheel/video_es");
+    switchToSpanish();
+    EXPECT_EQ(moneyPicture(), "wheel/video_es");
     // The press is accepted by the button but takes the video path: the wheel does not start and
     // the 99 coins stay.
     EXPECT_TRUE(click("Canvas/Money"));
@@ -144,19 +150,21 @@
 // 150 and no lantern; once the lantern is granted, the coins stay spent even if the panel has not
 // opened yet. A ticket spin never touched the coins, so it also ends at 150, with nothing added.
 TEST_F(FortuneWheelSceneManagerTest, LeavingRefundsTheCoinsOnlyBeforeThePrizeIsGranted) {
-    enum class When { MidSpin, RevealWait, AfterPanel };
     struct Case {
         const char* what;
-        bool byMoney;
-        When when;
-        int coins;  // after leaving
-        int lanterns;
+        const char* button;
+        int lanterns;  // granted before the wait starts, and still there after leaving
+        double wait;   // seconds from the press, or from the grant when there is one
+        bool panel;    // shown at the end of the wait
+        int coins;     // after leaving
     };
     const Case cases[] = {
-        {"mid-spin, paid with coins", true, When::MidSpin, 150, 0},
-        {"during the reveal wait", true, When::RevealWait, 50, 1},
-        {"after the panel", true, When::AfterPanel, 50, 1},
-        {"mid-spin, paid with a ticket", false, When::MidSpin, 150, 0},
+        // Three seconds is inside even a three-turn spin, which lasts 6 s.
+        {"mid-spin, paid with coins", "Canvas/Money", 0, 3.0, false, 150},
+        // The panel opens 2 s after the grant, so 1 s lands before it and 2.5 s after it.
+        {"during the reveal wait", "Canvas/Money", 1, 1.0, false, 50},
+        {"after the panel", "Canvas/Money", 1, 2.5, true, 50},
+        {"mid-spin, paid with a ticket", "Canvas/Free", 0, 3.0, false, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,17 +173,11 @@
         // spin.
         prefs().setInt(PrefKeys::kNumberLantern, 0);
         open(150, 1);
-        ASSERT_TRUE(click(c.byMoney ? "Canvas/Money" : "Canvas/Free"));
-        if (c.when == When::MidSpin) {
-            // Three seconds is inside even a three-turn spin, which lasts 6 s.
-            seconds(3);
-        } else {
-            while (pref(PrefKeys::kNumberLantern) == 0) frames(1);
-            // The panel opens 2 s after the grant, so 1 s lands inside the wait and 2.5 s after
-            // it.
-            seconds(c.when == When::RevealWait ? 1.0 : 2.5);
-            EXPECT_EQ(shown("Canvas/Panel"), c.when == When::AfterPanel);
-        }
+        ASSERT_TRUE(click(c.button));
+        // A case without a lantern does not wait for the grant.
+        while (pref(PrefKeys::kNumberLantern) < c.lanterns) frames(1);
+        seconds(c.wait);
+        EXPECT_EQ(shown("Canvas/Panel"), c.panel);
         leave();
         EXPECT_EQ(pref(PrefKeys::kCoins), c.coins);
         EXPECT_EQ(pref(PrefKeys::kNumberLantern), c.lanterns);
